The picture agreement tests do not pin down what the formatter shows for a zero, although blank-when-zero is one of the wizard's settings. Please cover it: numeric, scientific and pattern pictures should show nothing for a zero when the setting is on and some text when it is off, and zero dates and times should always be blank. Otherwise a regression in printed zeros could go unnoticed.

The shape test asks whether some value exists that the formatter shows like the sample. A blank text can never answer that question, because the test returns early when the sample is empty. The example rows next to my new ones use values such as "1234" and "17:30", which say nothing about zero either. So a formatter that ignored a trailing "B", or blanked zeros without being asked, could still satisfy these checks.

I want two kinds of coverage. Example rows state the exact text, which matters for rounding: the formatter's contract says that a value counts as zero after rounding to the shown places, and that such a value has no sign. A sweep over the built pictures then ties the behaviour to the settings themselves. I compare with BLANKWHENZERO and not with the last letter of the picture, since the setting is what the user of the wizard chooses. I considered teaching the shape test to accept an empty text, but that would weaken it for every non-zero value, so a separate test is better.

Take "-0.004" as an example. Under "@N-14.2B" the new row expects an empty text, and under "@N-14.2" it expects "0.00", with no minus and no leading blank. For the pattern "<#-##" a zero gives " 0-00" without the option, because "<" blanks a leading zero while "#" always shows its digit. With "PB" at the end the same zero gives an empty text. At present neither input is tried among these examples. In each row the sample stays that of the picture without "B", because the option affects the shown value and not the layout.

Dates and times need their own answer: their contract leaves a zero blank with or without "B", so showsZeroBlank returns true for them whatever the setting says. A string picture has no such option, and its zero is the text "0" cut or padded to the length, which is never empty. The sweep can therefore include strings with an expected false. The sweep leaves out two groups of pictures that the shape test leaves out too: those the wizard does not build and those beyond the formatter. It also leaves out numeric pictures where integerPositions is below 1, because a zero has no room for its digit there and the result would be about overflow instead of blanking.

The sweep only checks whether the text is empty. The exact text of an unblanked zero depends on fill, currency and places, and repeating that layout in the test would amount to a second formatter. The rows cover exact texts for a few representative pictures, including "0.0000E+000" for "@E12.1". Each failure in the sweep names its picture, so a mismatch can be traced to the settings that build it.

@@ -136,6 +136,13 @@
         {"time 3", "@T03", "##:##XM", "17:30", std::string("05:30вч"_cp)},
         {"pattern", "@P<#-##P", "<#-##", "1234", "12-34"},
         {"string", "@S5", "$$$$$", "abcdefg", "abcde"},
+        {"zero, blank", "@N-14.2B", "-<<,<<<,<<#.##", "0", ""},
+        {"rounds to zero, blank", "@N-14.2B", "-<<,<<<,<<#.##", "-0.004", ""},
+        {"rounds to zero, shown", "@N-14.2", "-<<,<<<,<<#.##", "-0.004", "0.00"},
+        {"scientific zero", "@E12.1", std::string("-#.####E±###"_cp), "0", "0.0000E+000"},
+        {"scientific zero, blank", "@E12.1B", std::string("-#.####E±###"_cp), "0", ""},
+        {"pattern zero", "@P<#-##P", "<#-##", "0", " 0-00"},
+        {"pattern zero, blank", "@P<#-##PB", "<#-##", "0", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPictureSample(c.picture), c.sample) << c.name;
@@ -257,6 +264,32 @@
     return n.SIZE - signs - currency - (n.DECIMALDIGITS > 0 ? n.DECIMALDIGITS + 1 : 0);
 }
 
+// Whether a zero is shown as the empty text: by the setting of the type; a zero date or time
+// is blank whatever the setting, and a string has no such setting.
+bool showsZeroBlank(const MaskSettings& s) {
+    switch (s.TYPE) {
+        case MaskType::Numeric: return s.NUMERIC.BLANKWHENZERO != 0;
+        case MaskType::Scientific: return s.SCIENTIFIC.BLANKWHENZERO != 0;
+        case MaskType::Date:
+        case MaskType::Time: return true;
+        case MaskType::Pattern: return s.PATTERN.BLANKWHENZERO != 0;
+        case MaskType::String:
+        case MaskType::None: return false;
+    }
+    return false;
+}
+
+TEST_F(PictureAgreement, AZeroIsBlankWhenTheSettingsAskForIt) {
+    forEachBuiltPicture([](const MaskSettings& s, const std::string& picture) {
+        if (picture.empty() || notBuiltByTheWizard(s) || beyondTheFormatter(s)) return;
+        // No position for the digit of the zero.
+        if (s.TYPE == MaskType::Numeric && integerPositions(s.NUMERIC) < 1) return;
+        const auto p = Picture::compile(picture);
+        ASSERT_TRUE(p.has_value()) << picture;
+        EXPECT_EQ(p->format(rt::Decimal(0)).empty(), showsZeroBlank(s)) << picture;
+    });
+}
+
 TEST_F(PictureAgreement, TheFormatterShowsValuesInTheShapeOfTheSample) {
     forEachBuiltPicture([](const MaskSettings& s, const std::string& picture) {
         if (picture.empty() || notBuiltByTheWizard(s) || beyondTheFormatter(s)) return;
